A RAID-4 array (level 4) cannot be described to the geometry code. mapSector places its sectors as if it were RAID-0, so some data reads land on the parity member, and dataMembers and tolerance do not treat the level as having parity.

Please support level 4: one data member fewer than the member count, one tolerated loss, and a fixed parity member that mapSector reports. Parity belongs on the first member when the layout is parity-first and on the last member otherwise. Layout names should say which applies, and md's RAID-4 arrays should come out as parity-last.

The gap shows most clearly in mapSector. Level 4 has no case of its own there, so it lands in the default branch, which deals chunks round-robin: chunk k goes to member k % n, in row k / n. That is right for RAID-0, but a RAID-4 row has only n - 1 data units, because one member holds nothing but parity. The result is therefore wrong in both the member and the member sector, and no parity member is recorded.

Take four members, 128-sector chunks and virtual sector 1000, which is chunk 7 at offset 104. The default branch gives member 7 % 4 = 3 and member sector 1 * 128 + 104 = 232. If parity sits on the last member, member 3 is the parity member, so the caller reads parity as though it were data. The correct answer is row 7 / 3 = 2 and data index 7 % 3 = 1, which means member 1 at sector 2 * 128 + 104 = 360, with P on member 3. When parity comes first, the row and the member sector stay the same, but the data moves to member 2 and P is member 0.

The two counting helpers have to agree with that placement. dataMembers gives level 5 the value members - 1 and tolerance gives it 1, and neither has a label for level 4, so it most likely gets the RAID-0 answers. Array sizes elsewhere in the program are computed as the usable member length times dataMembers, so a four-member RAID-4 array would come out a third too large. RAID-4 and RAID-5 spend exactly one unit per row on parity and both survive one lost member, so letting the two levels share a label says this directly.

I considered sending level 4 through the RAID-5 placement with a fixed P. RAID-5 leaves the switch to reach code that chooses among rotating layouts, and RAID-4 never rotates anything. Making it one more variant there would also raise the question of what the parity-first and parity-last layouts mean for RAID-5, which I do not want to change. A separate case that computes the row, the data index and the fixed P is short and leaves every other level's branch alone.

The layout field still carries one useful choice, since parity can be on the first or the last member, and the constants kParityFirst and kParityLast already exist. Only kParityFirst selects member 0, and any other value means the last member. This matters because a RaidGeometry built without a layout gets kLeftSymmetric, which means nothing for RAID-4, and the last member is the sensible reading of it. The comments where those constants are declared describe them as RAID-6 only, so that wording deserves a separate follow-up.

Names should follow the same rule. Today layoutText sets last to 0 for level 4, so every layout comes back as "unknown". I want "parity-first" for kParityFirst and "parity-last" for everything else, so that the text never disagrees with the mapping. The comment about levels that get "unknown" needs adjusting to match.

layoutFromMd needs a decision too, because for level 4 it currently turns md number 0 into kLeftAsymmetric, a rotating layout. md keeps RAID-4 parity on the last member regardless of the layout number, so the function should return kParityLast before it looks at the number. The existing metadata caller asks only about levels 5, 6 and 10, so what it gets does not change. Whether the rest of the program offers level 4 to users is a separate matter that still has to be checked.

The smallest sensible RAID-4 has two members, which leaves one data unit per row. With one member, n - 1 is zero and the division fails, so the new comment should state the minimum. A test should pin sector 1000 under both parity positions, and check that a default layout maps like parity-last. It should also walk a few rows to confirm that no data unit lands on P and that no two units share a place. The counts, both names and the md conversion each need a direct check.

@@ -1,7 +1,8 @@
 /*
  * Maps each sector of an array's virtual disk to the member, and the sector on that member, that
- * holds it, for RAID-0, 1, 5, 6, 10 and linear arrays. For RAID-5 and RAID-6 it also names the
- * parity members, and for RAID-10 every copy. The row arithmetic follows md's placement rules.
+ * holds it, for RAID-0, 1, 4, 5, 6, 10 and linear arrays. For RAID-4, RAID-5 and RAID-6 it also
+ * names the parity members, and for RAID-10 every copy. The row arithmetic follows md's placement
+ * rules.
  * Around mapSector sit helpers that count data members and tolerated losses, name layouts, convert
  * md's layout numbers to the ones used here, and size a RAID-10 array.
  */
@@ -140,6 +141,8 @@
 
 std::int32_t dataMembers(const RaidGeometry& g) {
   switch (g.level) {
+    // RAID-4 and RAID-5 both spend one unit of each row on parity.
+    case 4:
     case 5: return g.members - 1;
     case 6: return g.members - 2;
     case 1: return 1;
@@ -151,6 +154,7 @@
 
 int tolerance(const RaidGeometry& g) {
   switch (g.level) {
+    case 4:
     case 5: return 1;
     case 6: return 2;
     case 1: return g.members - 1;
@@ -188,8 +192,11 @@
       return (offsetCopies(g) ? "o" : "f") + std::to_string(farCopies(g));
     return "layout " + std::to_string(layout);
   }
-  // RAID-5 accepts names only up to right-symmetric and RAID-6 up to parity-first-6; any other
-  // level gets "unknown".
+  // RAID-4 parity never rotates: mapSector puts it first under parity-first and last under any
+  // other value, and the name says the same.
+  if (level == 4) return names[layout == kParityFirst ? kParityFirst : kParityLast];
+  // RAID-5 accepts names only up to right-symmetric and RAID-6 up to parity-first-6; any level
+  // not handled above gets "unknown".
   const std::int32_t last = level == 6 ? kParityFirst6 : level == 5 ? kRightSymmetric : 0;
   return layout >= 1 && layout <= last ? names[layout] : "unknown";
 }
@@ -202,6 +209,8 @@
     const bool known = (md >> 17) == 0 || (md >> 17) == 2;
     return known && md <= 0x5FFFF && nearCopies(g) >= 1 && farCopies(g) >= 1 ? g.layout : 0;
   }
+  // md keeps a RAID-4 array's parity on the last member, whatever the layout number says.
+  if (level == 4) return kParityLast;
   switch (md) {
     case 0: return kLeftAsymmetric;
     case 1: return kRightAsymmetric;
@@ -289,6 +298,20 @@
       loc.memberSector = virtualSector;
       return loc;
     }
+    case 4: {
+      // RAID-4 puts P on the same member in every row: member 0 under parity-first, else the last
+      // member. The data units fill the other members in order, so there must be at least two
+      // members. With n=4, parity-last and 128-sector chunks, sector 1000 is chunk 7 at offset
+      // 104. That gives row 2 and data index 1, so P is member 3, the data is on member 1, and the
+      // member sector is 360. Under parity-first, P is member 0 and the data is on member 2.
+      const bool parityFirst = g.layout == kParityFirst;
+      const std::int64_t row = k / (n - 1);
+      const std::int64_t d = k % (n - 1);
+      loc.member = static_cast<std::int32_t>(parityFirst ? d + 1 : d);
+      loc.parityMember = static_cast<std::int32_t>(parityFirst ? 0 : n - 1);
+      loc.memberSector = row * s + w;
+      return loc;
+    }
     default:
       // RAID-0 deals chunks round-robin over the members: chunk k goes to member k mod n, in row
       // k/n.
